When a run ends with a different number of GKI buffers in use than it began with, the fuzz target just aborts. An input can hold many chunks of different kinds, so the crash does not say which kind of chunk kept a buffer, or which pool it came from, and somebody has to cut the input down by hand to find out.

Before it aborts, the target should print the pools whose counts changed, the net effect of each kind of chunk that ran, and the effect of the final clean-up. Passing runs should stay silent, and existing inputs must keep their meaning and verdict.

The target takes a count of GKI buffers in use at the start of a run, feeds the chunks, cleans up, and compares the count again. If the two differ, it calls std::abort. That catches an imbalance, but the only thing it establishes is that two sums differ. InUse adds GKI_poolinuse over all pools into one UINT16, so even the pool, which would hint at the size of the lost buffer, is gone by the time the comparison fails.

The chunk loop makes this worse. Each chunk picks one of four actions, and the check comes only after the last chunk and the clean-up. The abort therefore happens far from the chunk that caused it, and a stack trace at that point shows only the end of LLVMFuzzerTestOneInput. What I want is attribution: which kind of chunk ended with more buffers in use than it found.

The obvious alternative is to compare after each chunk and abort there. That would be wrong, because a chunk may legitimately leave something behind. The clean-up dequeues everything on bta_rt_cb.pending and frees it, so a buffer waiting on that queue between chunks is expected. A check inside the loop would report those as failures. The verdict has to stay where it is, and the loop should only do bookkeeping.

So I keep a running total, held, which starts at the total from before the run. After each chunk's Drain I read the total again, add the difference to the entry for that chunk's kind, count the chunk, and move held forward. Reading after Drain matters: messages the chunk posted to the BTA mailbox have been handled by then, so they are not charged to the chunk that follows. Whatever changes between the last chunk and the final count belongs to the clean-up, and that is after.total minus held.

These figures add up by construction. The net values of all kinds plus the clean-up value equal the final total minus the initial total. That makes the report readable even when requests were queued: a positive net for one kind and a smaller negative figure for the clean-up mean that the clean-up did not recover everything that the kind left behind. The net values are signed, because a chunk may also free a buffer that an earlier chunk left.

As an example, suppose seven buffers are in use before a run, two completion chunks leave two more between them, and the clean-up frees one. The final total is eight. Today 8 != 7 leads straight to std::abort with no text from the target. With the report, the first line gives 7 before and 8 after, the completion line reads +2 over 2 chunks, the clean-up line reads -1, and the pool that grew is listed with its buffer size. Then the same abort follows. If the clean-up frees both buffers instead, the totals are 7 and 7, and nothing is printed either way.

For the pools, InUse now returns a small struct with one count per pool and the total. I considered making the verdict per pool as well, since a gain in one pool can hide a loss in another. That would be a stricter check than the present one, and whether the program always satisfies it still has to be checked, so it does not belong in a change about reporting. The condition still compares the totals. If they differ, at least one pool must differ, so the pool part of the report is never empty.

The input format must not move, or a saved corpus would lose its meaning. The kind is still the byte modulo four; the four merely becomes a named constant, which also sizes the tally and the table of names. A kind byte of 6 gives 6 % 4 = 2, a routing data event, before and after. The table has to follow the order of the switch cases, and I say so in its comment, because nothing in the language enforces it.

Printing goes to stderr through std::fprintf, which needs cstdio. stderr is not fully buffered, and each line ends in a newline, so the text should be out before abort ends the process. The UINT16 counts promote to int, so %d is correct for them, and %+d makes the direction of each change explicit. The cost for a passing run is one more walk over the ten pools per chunk, which is small next to handling the chunk itself.

No existing input should change its outcome. To exercise the report, I would temporarily drop the GKI_freebuf from the IpcSendBuf stand-in and run an input that reaches it. The output should then charge the loss to the kind of chunk that sent the buffer, and the net figures should sum to the difference in the first line. A good input should still finish without output.

@@ -3,8 +3,11 @@
 // routing events (0x9005) and routing data events (0x900A) through routing's IPC handler, and IPC
 // messages through the DM's relay to an AV stand-in. The input: one byte for the module's state
 // (codec information version, route, route flags, burst frames), then chunks {kind, length,
-// bytes}. Every GKI buffer taken during a run must be back when it ends.
+// bytes}. Every GKI buffer taken during a run must be back when it ends; when the count differs,
+// the run prints the pools that changed and what each kind of chunk and the clean-up did to the
+// count, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,10 +67,45 @@
   while (auto* p_msg = static_cast<BT_HDR*>(GKI_read_mbox(BTA_SYS_MBOX))) bta_sys_event(p_msg);
 }
 
-UINT16 InUse() {
-  UINT16 n = 0;
-  for (UINT8 pool = 0; pool < GKI_NUM_TOTAL_BUF_POOLS; ++pool) n += GKI_poolinuse(pool);
-  return n;
+// Buffers in use, pool by pool and together.
+struct PoolUse {
+  UINT16 pool[GKI_NUM_TOTAL_BUF_POOLS];
+  UINT16 total;
+};
+
+PoolUse InUse() {
+  PoolUse use = {};
+  for (UINT8 pool = 0; pool < GKI_NUM_TOTAL_BUF_POOLS; ++pool) {
+    use.pool[pool] = GKI_poolinuse(pool);
+    use.total += use.pool[pool];
+  }
+  return use;
+}
+
+// The kinds of chunk, in the order of the cases in LLVMFuzzerTestOneInput.
+constexpr int kNumKinds = 4;
+const char* const kKindNames[kNumKinds] = {"0xFCA2 completion", "routing event (0x9005)",
+                                           "routing data event (0x900A)", "DM relay (0x9005)"};
+
+// The chunks of one kind in a run: how many, and by how much they changed the buffers in use.
+struct KindUse {
+  int chunks;
+  int net;
+};
+
+// Says where the buffers of an unbalanced run went. The net values of the kinds and of the
+// clean-up add up to the difference of the totals.
+void PrintUse(const PoolUse& before, const PoolUse& after, const KindUse* kinds, int cleanup) {
+  std::fprintf(stderr, "GKI buffers in use: %d before the run, %d after it\n", before.total, after.total);
+  for (UINT8 pool = 0; pool < GKI_NUM_TOTAL_BUF_POOLS; ++pool) {
+    const int diff = after.pool[pool] - before.pool[pool];
+    if (diff != 0) std::fprintf(stderr, "  pool %d (%d bytes): %+d\n", pool, GKI_get_pool_bufsize(pool), diff);
+  }
+  for (int i = 0; i < kNumKinds; ++i) {
+    if (kinds[i].chunks == 0) continue;
+    std::fprintf(stderr, "  %s: %+d over %d chunks\n", kKindNames[i], kinds[i].net, kinds[i].chunks);
+  }
+  std::fprintf(stderr, "  clean-up: %+d\n", cleanup);
 }
 
 BT_HDR* Msg(UINT16 event, const uint8_t* p, size_t len) {
@@ -84,7 +122,9 @@
   static bool ready = (Setup(), true);
   (void)ready;
   if (size < 1) return 0;
-  const UINT16 before = InUse();
+  const PoolUse before = InUse();
+  KindUse kinds[kNumKinds] = {};
+  int held = before.total;  // in use after the latest chunk
   std::memset(bta_rt_cb.p_scb, 0, sizeof(bta_rt_cb.p_scb));
   bta_rt_cb.p_scb[0] = g_scb;
   bta_rt_cb.codec_info_ver = data[0] & 0x03;
@@ -97,7 +137,7 @@
   bta_rt_cb.burst_handle = (data[0] & 0x40) ? 1 : 0;
   size_t off = 1;
   while (off + 2 <= size) {
-    const uint8_t kind = data[off] % 4;
+    const uint8_t kind = data[off] % kNumKinds;
     size_t len = data[off + 1];
     off += 2;
     if (len > size - off) len = size - off;
@@ -123,12 +163,20 @@
         break;
     }
     Drain();
+    const int now = InUse().total;
+    kinds[kind].chunks += 1;
+    kinds[kind].net += now - held;
+    held = now;
   }
   // Whatever the run started is given back: pending requests, reservations, the burst timer.
   bta_sys_timer_stop(&bta_rt_cb.burst_timer);
   while (void* p_q = GKI_dequeue(&bta_rt_cb.pending)) GKI_freebuf(p_q);
   bta_rt_cb.acl_reserved = 0;
   Drain();
-  if (InUse() != before) std::abort();
+  const PoolUse after = InUse();
+  if (after.total != before.total) {
+    PrintUse(before, after, kinds, after.total - held);
+    std::abort();
+  }
   return 0;
 }
